When Wait reaches its limit, or a ToolProcess is destroyed before the tool was waited for, only the tool itself is killed. Any program it has started, such as Ghostscript, can go on running. It then uses processor time during later tests, and its command line can still be found by AnyProcessMentions.

In both cases, the processes still running below the tool should be killed together with it. The exit code after a timeout should normally stay 137. Signal must still reach the tool alone, because tests check how the tool ends its own children.

The class ends its child by force in two places. The destructor does so for a positive pid_ with a negative exitCode_, and Wait does so once its limit has passed. Both send SIGKILL to pid_ and then block in waitpid. SIGKILL cannot be caught, so the tool gets no chance to clean up, and neither place looks at what the tool has started.

That matters because these tools do start other programs. The job failure test looks for Ghostscript with AnyProcessMentions and fails with "Ghostscript still runs" if it finds it. When the tool dies by SIGKILL, a Ghostscript process probably ends soon if it writes to a closed pipe, but a process that is computing or waiting does not notice. It then competes with the next test, and a later search for the same input path can find it.

Take a tool with pid 4100 that has started a Ghostscript process with pid 4101, and a Wait whose limit runs out. Today kill goes to 4100, waitpid fills status with signal 9, and Wait returns 128 + 9 = 137. Process 4101 receives nothing and gets a new parent. With the new code 4101 is found as a child of 4100, both receive SIGKILL, and Wait still returns 137.

The obvious alternative is to start the tool in a process group of its own and to kill the group. I decide against it because it changes the conditions under which every tool runs, not just how it is ended. Ctrl-C in a terminal would no longer reach the tools, so an interrupted test run would leave them behind. A tool that reads from the terminal would be stopped as a background process. A child that moves to another group would also escape the kill.

The file already reads /proc in AnyProcessMentions, so I find the children there. The stat file of each process names its parent, and following those links from the tool gives the whole tree at the moment it is needed. The listing of the numeric entries moves into RunningPids, which AnyProcessMentions then uses too, so the rule about all-digit names stands in one place. AnyProcessMentions still reads each cmdline and searches it for the text in the same way.

Reading the parent needs some care. The line in stat has the form "4101 (gs) S 4100", followed by more fields, and the name in brackets may itself contain blanks or a closing bracket. For "4101 (a) b) S 4100", splitting at blanks would take the wrong field as the parent. ParentOf therefore starts after the last closing bracket and reads the state and then the parent, which gives 4100 for both lines. If the process has gone and the file reads as empty, it returns -1, which is never in the tree.

The tree can change while I walk it, because the tool may start another program after its children were listed. KillAndReap therefore sends SIGSTOP to the tool first and to each descendant as soon as it is found. A stop signal may take a moment to act, so one pass over /proc is not enough. The walk repeats until a complete pass finds no new process. This also handles deeper levels, whatever the order of the pids.

Stopping has a second benefit, which concerns reused pids. A stopped parent does not call waitpid, so a descendant that ends during the walk normally stays a zombie and keeps its pid. The later SIGKILL then cannot hit a stranger. For the same reason I send SIGKILL in reverse order of discovery. A parent is always entered before its children, so the reverse order kills children while their parent is still stopped, and the tool comes last.

The tool's own pid is safe because both callers act only on a child that has not been reaped. The destructor keeps its test of pid_ and exitCode_, and Wait gets to the kill only after waitpid has returned 0. If the tool ends between that call and the kill, the blocking waitpid collects its real status, as it does today. That is why the comment about 137 keeps the word "normally".

A tool that was waited for successfully gets no such treatment, and this is deliberate. If Wait removed whatever was left after a normal end, the check for a surviving Ghostscript would pass even when the tool had forgotten it. Signal stays as it is for the same reason: the tests send SIGTERM to the tool and examine what it does about its child. I add a sentence to the comment in Signal so that nobody extends it to the tree later.

The destructor must not throw, and a range-based for loop over directory_iterator can throw while it advances, even when its constructor was given an error_code. RunningPids therefore advances with increment(error) and stops at the first error. If /proc cannot be read at all, the list is empty, the tree consists of the tool alone, and the result is the same kill as today.

The cost is at least one pass over /proc with a small read per process, and one more pass after each pass that finds something. This happens only when a child is ended by force, so an ordinary Wait is unaffected. Only the tool is reaped by us. Its descendants have been sent SIGKILL by then, but whoever inherits them reaps them, so they may be listed for a moment after KillAndReap returns.

A test should start /bin/sh with a command that runs a long sleep in the background and then waits, using a duration that appears in no other command line. Wait with a limit of one second should return 137, and WaitFor should then see AnyProcessMentions turn false for that duration. A second case should destroy the object without calling Wait and expect the same disappearance. Both should first check that the sleep is running, since otherwise they could pass without testing anything.

@@ -4,7 +4,9 @@
  * Wait reaps it and stores the exit code, and the destructor kills and reaps a child that was not
  * waited for. The pair pid_ and exitCode_ holds the state: a positive pid with a negative exit
  * code means a child not yet reaped. The free functions poll a condition, search running command
- * lines and write a long PostScript input.
+ * lines and write a long PostScript input. Where the child is ended by force, at the limit of Wait
+ * and in the destructor, the processes still running below it are killed too; /proc tells which
+ * they are.
  */
 #include "tool_process.h"
 
@@ -13,7 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/run_tool.h"
@@ -23,6 +27,63 @@
 namespace qv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path ProcEntry(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The pids of all processes; empty when /proc cannot be read. It also serves the destructor, so
+// the loop advances with increment(error), which does not throw on a read error.
+std::vector<pid_t> RunningPids() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only the all-digit entries of /proc are processes.
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// The pid of the parent process, or -1 when the process has gone.
+pid_t ParentOf(pid_t pid) {
+  const std::string stat = ReadAll(ProcEntry(pid) / "stat");
+  // The line reads "pid (name) state parent ...". The name may hold blanks and brackets itself, so
+  // the fields are read from behind the last closing bracket.
+  const size_t bracket = stat.rfind(')');
+  if (bracket == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(bracket + 1));
+  char state = 0;
+  pid_t parent = -1;
+  fields >> state >> parent;
+  return fields ? parent : -1;
+}
+
+// Kills root and the processes below it, reaps root and returns its wait status. root must be a
+// child that is not yet reaped, so that its pid cannot belong to another process.
+int KillAndReap(pid_t root) {
+  std::vector<pid_t> tree{root};
+  const auto listed = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  // A stopped process starts no more children and reaps none, so the pids in tree stay valid. The
+  // stop may take a moment to act, hence the passes go on until one finds nothing new.
+  kill(root, SIGSTOP);
+  for (bool found = true; found;) {
+    found = false;
+    for (pid_t pid : RunningPids()) {
+      if (listed(pid) || !listed(ParentOf(pid))) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      found = true;
+    }
+  }
+  // Children stand behind their parent in tree, and die before it.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  int status = 0;
+  waitpid(root, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const fs::path& scratch, std::vector<std::string> args) : scratch_(scratch) {
   fs::create_directories(scratch);
@@ -42,16 +103,13 @@
 }
 
 ToolProcess::~ToolProcess() {
-  if (pid_ > 0 && exitCode_ < 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && exitCode_ < 0) KillAndReap(pid_);
 }
 
 void ToolProcess::Signal(int number) const {
   // Once Wait has reaped the child the system may give its pid to another process, so no signal
-  // goes out after that.
+  // goes out after that. The signal reaches the tool alone: ending its own children is then the
+  // tool's job, which the tests check.
   if (pid_ > 0 && exitCode_ < 0) kill(pid_, number);
 }
 
@@ -63,10 +121,9 @@
   // reaped.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      // The second waitpid blocks until the kill has taken effect and fills status, so a timeout
-      // normally yields 128 + 9 = 137.
-      waitpid(pid_, &status, 0);
+      // KillAndReap blocks until the kill of the tool has taken effect, so a timeout normally
+      // yields 128 + 9 = 137.
+      status = KillAndReap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,12 +145,8 @@
 }
 
 bool AnyProcessMentions(const std::string& text) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    // Only the all-digit entries of /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string line = ReadAll(entry.path() / "cmdline");
+  for (pid_t pid : RunningPids()) {
+    const std::string line = ReadAll(ProcEntry(pid) / "cmdline");
     // The arguments in cmdline are separated by NUL bytes, so text that spans two arguments with a
     // space does not match.
     if (line.find(text) != std::string::npos) return true;
